When another backup's copy lies around this line's copy or in it, a file is ruled out as that backup's as soon as something at its original's path lacks the file. That path may now lead to a different disk, such as another USB stick on the same drive letter. Where the certificate names a volume, such files should count as possibly the other backup's, so that its files are not mistaken for excess.

`mayBeOfAnother` answers false only when each other original is there and has, for certain, no file of the name. "There" currently means that `identify` succeeds on `other.root`, and the file counts as missing when `lookUp` returns a status for which `saysAbsent()` is true. Neither call asks which disk answers. The certificate does record a `volume`, and `isPartOf` already uses it to recognise a moved original, but the entries built from `whole.original` and `part.original` carry only paths.

Suppose the certificate in F:\Save\E names the original E:\ on volume "uuid:1234-ABCD", and this line's copy is F:\Save\E\Docs. The entry is then root E:\ and directory E:\Docs. If a different stick now bears the letter E:, `identify` succeeds on E:\, the look-up of E:\Docs\a.txt fails with 2 or 3, and the present code answers false: a.txt is not the other backup's. With the volume compared, the entry is empty and the answer is true. If the right stick is in and really lacks a.txt, the volumes agree and the answer stays false. The directory scan asks this question for entries of the copy, and a false answer probably lets a file be treated as excess, so the mistake could cost the user a good backup file.

I compare volumes where the two lists of other originals are built, because the certificate is at hand there. Comparing inside `mayBeOfAnother` would need the volume in `OtherOriginal`, which is declared in the header, and would take hold of a tree for each name asked about. An empty entry already means that nobody can tell: `other.root.empty()` makes the answer true, and unreadable certificates already produce such entries. The new case therefore needs no further handling. `FileService::hold` supplies the volume through `place()`, and the hold is released as soon as the comparison is done.

A certificate without a volume is trusted by its path as today, since there is nothing to compare. If the hold fails, I count the original as unknown. For an absent disk the answer is true either way, because `identify` fails on it. This does mean that a disk plugged in after its entry has been built may stay in doubt for as long as that entry is kept, which errs on the side of keeping files. An original whose volume the system can no longer name is also in doubt. Taking a short hold on a directory that the run may already hold should be harmless, because the service allows nested holds, but this is worth checking on each platform.

Tests should cover a certificate around the copy and one inside it, each with the original's path leading to a different volume that lacks the file, and expect true. The same setups with the matching volume should still give false for a missing file. A certificate with an empty volume should keep today's answer, and an original that cannot be held should give true.

@@ -7,6 +7,16 @@
 
 namespace coffrelune {
 namespace {
+
+// The path of the original leads to the volume that the backup read, and not to another one that
+// bears the same letter by now: only then does a file that is missing there say anything. Where the
+// certificate names no volume, the path must do.
+bool isOnItsVolume(FileService& files, const Certificate& certificate) {
+    if (certificate.volume.empty()) return true;
+    std::unique_ptr<HeldTree> tree;
+    if (!files.hold(certificate.original, tree).ok()) return false;
+    return tree->place().volume == certificate.volume;
+}
 
 // What lies in the original of `whole` at the place `rest` is the original of `part`.
 bool isPartOf(const Certificate& part, const Certificate& whole, const std::string& rest) {
@@ -22,6 +32,7 @@
     const OtherOriginals& others = othersIn(withoutTrailingBackslash(directory));
     return std::any_of(others.begin(), others.end(), [&](const OtherOriginal& other) {
         FileId id;
+        // Empty, too, where the path of the original leads to another volume than it should.
         if (other.root.empty() || !files_.identify(other.root, id).ok()) return true;
         FileEntry found;
         const std::string path = joinPath(other.directory, name);
@@ -69,7 +80,11 @@
                 return isPartOf(part, whole, rest);
             };
             if (std::any_of(known.begin(), known.end(), isPart)) continue;
-            others.push_back({whole.original, joinPath(whole.original, rest)});
+            if (isOnItsVolume(files_, whole)) {
+                others.push_back({whole.original, joinPath(whole.original, rest)});
+            } else {
+                others.emplace_back();
+            }
         }
         if (!marks.unreadable.empty()) others.emplace_back();
     }
@@ -90,7 +105,11 @@
             return isPartOf(part, whole, rest);
         };
         if (std::any_of(known.begin(), known.end(), isWhole)) continue;
-        others.push_back({part.original, part.original});
+        if (isOnItsVolume(files_, part)) {
+            others.push_back({part.original, part.original});
+        } else {
+            others.emplace_back();
+        }
     }
     return others;
 }
